The online duel screen tests leave much of the screen's behaviour on one device unchecked. A tap is tried on seat 1 alone, and nobody checks that it reaches the friend's device or that both devices agree on the match they play. Nothing covers a friend who goes silent mid-match, a player who dismisses the result after the opponent leaves, a caller that shortens the end, or a device that quits before its friend arrives. Please cover these cases with the real match and the hand-stepped clock, keeping the existing checks, so that a regression in any of them is caught.

The tests drive one real DuelScreen against a second duel session whose player, OtherSide, ignores everything it is given. Its Start drops the DuelSetup and its RunFrame returns true without looking at either input string. A wrong setup or input handed to the friend's device is therefore only noticed if it also shows on this one.

The tap test has the same one-sidedness. It joins as seat 1, taps at (540, 1500) and looks for "input Player2 down 540,420" in this device's trace. The y value is turned, because 1920 minus 1500 is 420. If seat 0 were turned by mistake, its tap would land at 420 instead of 1500, and this test would still pass because it never makes a room.

I start with OtherSide, since it is already in the right position to observe the friend's device. It keeps the setup it was started with, a count of starts, and the input bytes of each seat joined together. It still plays no match and still sends no input of its own, so the timing of the existing tests does not change.

With that in place, the first test can compare the two setups once the match is running. The fixture passes seed 11 on both sides, hand 0 for this device and hand 1 for the friend. When this device makes the room the hands by seat are 0 and 1, and when it joins they are 1 and 0. Checking hands[seat] and hands[1 - seat] covers both cases with the same two lines, and it would catch hands that were swapped on the joining side.

The tap test becomes a loop over both seats. The same tap at (540, 1500) is expected as "input Player1 down 540,1500" on seat 0, and as "input Player2 down 540,420" on seat 1, which is what the present lines already demand. Each case also checks that the trace names no input of the other player, as today's test does for Player1.

I keep the present time limit for the trace checks. Today there is one frame for the press and ten more that begin with the release. The new Tap helper runs the press frame and the release frame, and nine frames follow it, so the total is the same. The friend's side gets twenty further frames, because its copy of the input crosses the relay and it may be running a little behind.

I do not compare the bytes the friend receives with an expected encoding. The encoding belongs to the match side, and a test of the screen should not fix it. It is enough that this seat's byte count grows after the tap, and that the other seat's stays empty, because OtherSide returns an empty string whenever it is asked for local input.

The silent friend needs no new machinery. Duel already has otherTicks, the number of passes the other loop makes in a frame, and setting it to 0 stops that session while the relay and the clock keep moving. That is a better model of a friend whose device froze than Leave, because Leave tells this side that the friend has gone. I extend the comment on otherTicks to say what 0 means.

The session header says a side runs a frame only once it has the other side's input for it, and reports Slow after waiting longer than slowAfterSeconds, which defaults to 0.5. A frame here is 16667 microseconds, so 30 frames are 500010 microseconds, just past that limit. Some frames are still covered by input already sent, so the loop allows 200 frames for Slow to come true. This relies on the screen giving the session the clock passed to Step, which it very probably does, since these tests step all their time by hand.

Once the wait is slow, the screen should say so. I do not know the exact wording from these tests, so I compare instead. I keep the words from the frame before Slow came true, when the match had already been standing still for about half a second, and require different words one frame after. The match picture is the same in both, so the difference can only be the message.

The same test then checks that Frame and MatchSeconds do not move over 30 more silent frames, and that the phase is still Playing. It also checks how far this side got. Input for frame f goes out once the sender has reached f minus the delay, so this side can be at most InputDelay plus one frames ahead of the friend. Setting otherTicks back to 1 must let the match run for another second, with Slow false again.

For the end of a duel, the existing test waits for the result to go by itself. The screen's header also promises that the result's Menu, Escape and Back leave at once, and that LeftByChoice tells this apart from the end timing out. I try all three after the opponent leaves, allowing five frames where the default end lasts four seconds. The Menu tap uses CentreOf on the button path rather than fixed coordinates, and it runs on seat 0, where the picture is not turned. Escape and Back run on seat 1, which also pins down that winner is 2 there.

SetEndSeconds gets its own test. With the end set to one second, the screen must still be up after 30 frames, about half a second, and gone within 60 more, about one and a half seconds in all. The default of four seconds would fail the second check. LeftByChoice must be false here, because nobody pressed anything. Both of these tests and the existing one need the opponent to leave, so that loop and its assertion move into one OpponentLeaves helper on Duel, with the same limit of 30 frames.

Finally, a device can quit while its room is still empty. The new case makes a room, runs three frames and sends Quit. It expects Over at once and an end of Left, with no match built, a match clock of 0 and no winner. This path differs from quitting in mid-match because there is no host behind the screen yet, so code that assumes one would fail here first.

@@ -1,8 +1,9 @@
 // One device's online duel as the frame loop sees it (online::DuelScreen), on the real match
 // with the clock stepped by hand: what the screen says while the duel waits, a person's tap
-// on seat 1's screen played as player 2's move, the ends (the opponent leaving, this device
-// quitting), and a loop that fell behind. The other side is a duel session of its own that
-// plays no match: the relay in memory hands each side its own state hash back.
+// on either seat's screen played as that player's move on both devices, a friend gone silent,
+// the ends (the opponent leaving and how the result goes, this device quitting), and a loop
+// that fell behind. The other side is a duel session of its own that plays no match but keeps
+// what it was handed: the relay in memory hands each side its own state hash back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,22 @@
 // this device's does.
 class OtherSide : public engine::net::DuelPlayer {
   public:
-    void Start(const engine::net::DuelSetup&) override {}
+    void Start(const engine::net::DuelSetup& agreed) override {
+        setup = agreed;
+        ++started;
+    }
     std::string TakeLocalInput() override { return {}; }
-    bool RunFrame(uint32_t, const std::string&, const std::string&) override { return true; }
+    bool RunFrame(uint32_t, const std::string& seat0, const std::string& seat1) override {
+        inputs[0] += seat0;
+        inputs[1] += seat1;
+        return true;
+    }
     uint64_t StateHash() override { return 0; }
     bool MatchOver() override { return over && *over; }
     const bool* over = nullptr;
+    engine::net::DuelSetup setup; // the match as this side was told to build it
+    int started = 0;
+    std::string inputs[2]; // by seat: the input bytes of every frame run, joined
 };
 
 struct Duel {
@@ -124,6 +135,23 @@
         ASSERT_EQ(screen.Phase(), DuelPhase::Playing);
     }
 
+    // A finger down at a point of this device's screen in one frame, up in the next.
+    void Tap(engine::Vec2 at) {
+        events.push_back(PlatformEvent::Pointer(Type::PointerDown, engine::FirstFingerId, at));
+        Frame();
+        events.push_back(PlatformEvent::Pointer(Type::PointerUp, engine::FirstFingerId, at));
+        Frame();
+    }
+
+    // The other player leaves, and this device has learnt of it.
+    void OpponentLeaves() {
+        otherSession->Leave();
+        for (int i = 0; i < 30 && screen.Phase() != DuelPhase::Over; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(screen.Phase(), DuelPhase::Over);
+    }
+
     bool Traced(const std::string& part) const {
         for (const std::string& l : trace) {
             if (l.find(part) != std::string::npos) {
@@ -134,7 +162,7 @@
     }
 
     bool createAsOther = false;
-    int otherTicks = 1; // the other side's loop passes a frame
+    int otherTicks = 1; // the other side's loop passes a frame (0: it has gone silent)
 };
 
 } // namespace
@@ -160,6 +188,18 @@
         ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(1.0f));
         EXPECT_TRUE(duel.screen.HasMatch());
         EXPECT_EQ(duel.screen.Result().seat, c.create ? 0 : 1);
+        // Both devices were told to build the same match, each from its own seat.
+        const engine::net::DuelSetup& ours = duel.screen.Session()->Setup();
+        const engine::net::DuelSetup& theirs = duel.other.setup;
+        EXPECT_EQ(duel.other.started, 1);
+        EXPECT_EQ(ours.seed, 11u);
+        EXPECT_EQ(theirs.seed, ours.seed);
+        EXPECT_EQ(theirs.inputDelay, ours.inputDelay);
+        EXPECT_EQ(theirs.seat, 1 - ours.seat);
+        for (const engine::net::DuelSetup* setup : {&ours, &theirs}) {
+            EXPECT_EQ(setup->hands[ours.seat], 0);
+            EXPECT_EQ(setup->hands[1 - ours.seat], 1);
+        }
         // The match is on the screen with nothing over it.
         const std::string shown = ScreenWords(duel.Frame());
         EXPECT_EQ(shown.find("friend"), std::string::npos) << shown;
@@ -168,33 +208,46 @@
     }
 }
 
-TEST(DuelScreen, ATapOnSeatOnesScreenIsPlayerTwosMoveWhereItLanded) {
-    Duel duel(false);
-    duel.OtherComes();
-    ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(2.0f));
-    // The bottom of this device's screen is player 2's half: the match has it at the top.
-    duel.events.push_back(
-        PlatformEvent::Pointer(Type::PointerDown, engine::FirstFingerId, {540, 1500}));
-    duel.Frame();
-    duel.events.push_back(
-        PlatformEvent::Pointer(Type::PointerUp, engine::FirstFingerId, {540, 1500}));
-    for (int i = 0; i < 10; ++i) {
-        duel.Frame();
-    }
-    EXPECT_TRUE(duel.Traced("input Player2 down 540,420"));
-    EXPECT_TRUE(duel.Traced("input Player2 up 540,420"));
-    EXPECT_FALSE(duel.Traced("input Player1"));
+TEST(DuelScreen, ATapIsTheSeatsOwnMoveWhereItLandedOnBothDevices) {
+    struct Case {
+        bool create;
+        std::string player; // who plays on this device
+        std::string at;     // where the match has the tap
+        std::string opponent;
+    };
+    const Case cases[] = {
+        {true, "Player1", "540,1500", "Player2"},
+        // The bottom of seat 1's screen is player 2's half: the match has it at the top.
+        {false, "Player2", "540,420", "Player1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        Duel duel(c.create);
+        duel.OtherComes();
+        ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(2.0f));
+        const std::string& arrived = duel.other.inputs[c.create ? 0 : 1];
+        const size_t before = arrived.size();
+        duel.Tap({540, 1500});
+        for (int i = 0; i < 9; ++i) {
+            duel.Frame();
+        }
+        EXPECT_TRUE(duel.Traced("input " + c.player + " down " + c.at));
+        EXPECT_TRUE(duel.Traced("input " + c.player + " up " + c.at));
+        EXPECT_FALSE(duel.Traced("input " + c.opponent));
+        // The friend's device, a little behind, plays it for the same seat.
+        for (int i = 0; i < 20; ++i) {
+            duel.Frame();
+        }
+        EXPECT_GT(arrived.size(), before);
+        EXPECT_TRUE(duel.other.inputs[c.create ? 1 : 0].empty());
+    }
 }
 
 TEST(DuelScreen, TheOpponentLeavingWinsTheMatchAndTheEndStaysAWhile) {
     Duel duel(true);
     duel.OtherComes();
     ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(1.5f));
-    duel.otherSession->Leave();
-    for (int i = 0; i < 30 && duel.screen.Phase() != DuelPhase::Over; ++i) {
-        duel.Frame();
-    }
-    ASSERT_EQ(duel.screen.Phase(), DuelPhase::Over);
+    ASSERT_NO_FATAL_FAILURE(duel.OpponentLeaves());
     const online::DuelResult r = duel.screen.Result();
     EXPECT_EQ(r.end, DuelEnd::OpponentLeft);
     EXPECT_EQ(r.winner, 1);
@@ -227,6 +280,65 @@
     EXPECT_TRUE(duel.screen.Over());
 }
 
+TEST(DuelScreen, TheResultAfterTheOpponentLeftGoesAsSoonAsThePlayerChooses) {
+    struct Case {
+        const char* by;
+        bool create;
+        Type press;
+    };
+    const Case cases[] = {
+        {"the Menu button", true, Type::PointerDown},
+        {"Escape", false, Type::KeyDown},
+        {"Back", false, Type::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        Duel duel(c.create);
+        duel.OtherComes();
+        ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(1.0f));
+        ASSERT_NO_FATAL_FAILURE(duel.OpponentLeaves());
+        for (int i = 0; i < 60; ++i) {
+            duel.Frame(); // the pop-up comes up
+        }
+        ASSERT_FALSE(duel.screen.Over());
+        if (c.press == Type::PointerDown) {
+            engine::Vec2 menu;
+            ASSERT_TRUE(duel.screen.Side()->GetHost()->CentreOf(
+                "Canvas/Popups/GameFinishedPopup/AnimationHolder/MenuButton", menu));
+            duel.Tap(menu);
+        } else if (c.press == Type::KeyDown) {
+            duel.events.push_back(PlatformEvent::Key(c.press, "Escape"));
+        } else {
+            duel.events.push_back(PlatformEvent::Simple(c.press));
+        }
+        for (int i = 0; i < 5 && !duel.screen.Over(); ++i) {
+            duel.Frame();
+        }
+        EXPECT_TRUE(duel.screen.Over());
+        EXPECT_TRUE(duel.screen.LeftByChoice());
+        // Going on does not give the win away.
+        EXPECT_EQ(duel.screen.Result().end, DuelEnd::OpponentLeft);
+        EXPECT_EQ(duel.screen.Result().winner, c.create ? 1 : 2);
+    }
+}
+
+TEST(DuelScreen, TheEndStaysAsLongAsTheCallerSays) {
+    Duel duel(true);
+    duel.OtherComes();
+    ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(1.0f));
+    duel.screen.SetEndSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(duel.OpponentLeaves());
+    for (int i = 0; i < 30; ++i) {
+        duel.Frame();
+    }
+    EXPECT_FALSE(duel.screen.Over());
+    for (int i = 0; i < 60 && !duel.screen.Over(); ++i) {
+        duel.Frame();
+    }
+    EXPECT_TRUE(duel.screen.Over());
+    EXPECT_FALSE(duel.screen.LeftByChoice()) << "the end went by itself";
+}
+
 TEST(DuelScreen, ADeviceThatQuitsLeavesAndTheOtherSideWins) {
     Duel duel(false);
     duel.OtherComes();
@@ -240,6 +352,22 @@
         duel.Frame();
     }
     EXPECT_EQ(duel.otherSession->End(), DuelEnd::OpponentLeft);
+}
+
+TEST(DuelScreen, ADeviceThatQuitsBeforeItsFriendComesHasPlayedNothing) {
+    Duel duel(true);
+    for (int i = 0; i < 3; ++i) {
+        duel.Frame();
+    }
+    duel.events.push_back(PlatformEvent::Simple(Type::Quit));
+    duel.Frame();
+    EXPECT_TRUE(duel.screen.Over());
+    EXPECT_FALSE(duel.screen.HasMatch());
+    EXPECT_EQ(duel.screen.MatchSeconds(), 0.0f);
+    const online::DuelResult r = duel.screen.Result();
+    EXPECT_EQ(r.end, DuelEnd::Left);
+    EXPECT_EQ(r.winner, 0);
+    EXPECT_FALSE(r.Played());
 }
 
 TEST(DuelScreen, ATallScreensBarsShowTheMatchsBackgroundOnEitherSeat) {
@@ -272,6 +400,39 @@
     }
 }
 
+TEST(DuelScreen, AFriendGoneSilentHoldsTheMatchUntilHeardAgain) {
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "seat 0" : "seat 1");
+        Duel duel(create);
+        duel.OtherComes();
+        ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(1.0f));
+        const engine::net::DuelSession& session = *duel.screen.Session();
+        duel.otherTicks = 0;
+        std::string held, shown; // the words of the last two frames
+        for (int i = 0; i < 200 && !session.Slow(); ++i) {
+            held = shown;
+            shown = ScreenWords(duel.Frame());
+        }
+        ASSERT_TRUE(session.Slow());
+        // The match stood still before the wait was slow too: what is new is the message.
+        EXPECT_NE(ScreenWords(duel.Frame()), held);
+        const uint32_t stopped = duel.screen.Frame();
+        const float stoppedAt = duel.screen.MatchSeconds();
+        EXPECT_LE(stopped, duel.otherSession->Frame() +
+                               static_cast<uint32_t>(session.InputDelay()) + 1u);
+        for (int i = 0; i < 30; ++i) {
+            duel.Frame();
+        }
+        EXPECT_EQ(duel.screen.Frame(), stopped);
+        EXPECT_EQ(duel.screen.MatchSeconds(), stoppedAt);
+        EXPECT_EQ(duel.screen.Phase(), DuelPhase::Playing);
+        // Heard again, the friend plays on and so does this device.
+        duel.otherTicks = 1;
+        ASSERT_NO_FATAL_FAILURE(duel.PlayUntil(stoppedAt + 1.0f));
+        EXPECT_FALSE(session.Slow());
+    }
+}
+
 TEST(DuelScreen, ALoopThatFellBehindGoesOnFromNowInsteadOfRacing) {
     Duel duel(true);
     duel.OtherComes();
